The header comment of the metrics values tests says they cover how the values line handles channels whose sample lacks the elements that its type announces, but no such channel is put on a values line. For simple channels and histograms, the expectations on sampled channels only ask for null, so a reader that lost every number of theirs would still pass. Please add tests that well-formed channels of the four known formats give their numbers, and that numbers which JSON shows as null appear as a dash in text. Existing checks must stay.

The tests around the `json` lambda read sampled channels and look at the JSON that comes out. The two expectations right after the lambda are for format 1, the simple channel, and both want `"value": null`. The last expectation of the same test ends in null for the sum, the minimum and the maximum of a histogram. Those are good checks of what happens when elements are missing, but they only ever ask for the absence of a number.

That makes them weak on their own. Suppose `readChannels` left `value` at `kKdReportInvalid` for every simple channel. `json(1, 1, {})` would still contain `"value": null`, and so would the call with two elements, so both checks would pass although the command had stopped reporting anything. A null expectation only means something beside a case that differs in its elements and yields a number.

The second gap is in the text output. The file's opening comment promises that the values line is tested with channels whose elements do not match their type. The line that calls `valuesLine` gets hand-built channels with the value -1, so it says nothing about a number that is missing. On a terminal, a missing number that slipped through as an integer would appear as a huge negative value, because `kKdReportInvalid` is `INT64_MIN`. `channel_text.h` promises "-" instead, and that promise deserves a check.

I start with the shared plumbing. The lambda builds a `JsonWriter`, writes the channels and takes the text, and the new tests need the same steps for channels that they have already read. I move this into a function `jsonOf` that takes the channels, and let the lambda call it with the result of `valuesOf`. Its callers keep their arguments and expectations, so the existing null checks are unaffected. Having `jsonOf` take format, count and elements would be a little shorter, but a test that also looks at the read values would then have to read the channel twice.

`lineOf` does the same for the values line: it formats the channels at `PlistDate{0}` and passes the result through `ShownText`, as the names test does today. The names test can then call it, with its expected text unchanged. It returns the string by value, which matters because `bytes()` gives a reference into a temporary `ShownText`.

For the well-formed case I take one channel of each format. A simple channel with the element `{1, {-5}}` has to give `"value": -5`, where the empty sample gives null. A negative number is deliberate, since it shows that the sign survives and that only the one reserved value counts as missing. An array of two elements with the words 1 to 4 and then 5 and 6 has to give eight integers, the last two being 0, because the words that a test element leaves out are filled with zeros.

For states I choose the residencies 1 and 7. Their sum is 8, so the shares are 0.125 and 0.875, which a double holds exactly, and `EXPECT_EQ` is safe. The entries are 3 and 4, different from the residencies, so swapping the two fields would be noticed. I check the shares on the values themselves and entries with residency in the JSON. I make no claim about state names here, because how they are derived is a separate question that these inputs would only touch by accident.

The histogram has two buckets, with hits, minimum, maximum and sum of 3, 5, 9, 21 and of 2, 10, 30, 40. The library describes a bucket in that order, and the numbers are consistent with real hits: 5, 7 and 9 in the first, 10 and 30 in the second. Over both buckets the minimum is 5 and the maximum 30. One comes from the first bucket and the other from the second, so a reader that looked at a single bucket would fail. I begin the match at `hits`, since the bounds depend on a bucket configuration that this channel does not have.

The text test uses the same builder. The identifier 0x4348 is printable as CH, and the library falls back to that when the legend has no name, so the line for the value 5 is the time followed by `CH=5`. With no elements, or with two where a simple channel has one, it has to be `CH=-`. For the mismatched state channel I check that the residency and the share of its first state become dashes as well.

Histograms need one more thing, because their total adds up buckets. If one bucket has 3 hits and the other's are missing, adding them blindly would mix `INT64_MIN` into the sum and give a wrong number. `allHits` is documented to answer `kKdReportInvalid` then, so I pin that, and the sum 7 once the second bucket has 4. A state channel without a current state is built by hand too, and `shortValue` has to give a dash for it.

I keep units out of the missing cases, because whether a dash carries its unit is not something the interface settles, and a test should not decide it in passing. Apart from that, the opening comment has to mention the complete channels and the dash in text. The expectations rest on the documented behaviour of the headers and on the layouts that the existing tests already use; the order of the histogram words is the one point that I take from the format's description, and it is probably the order of the raw layout too.

@@ -1,9 +1,9 @@
 /*
  * Tests which texts parseCode accepts and refuses. Also tests how readChannels, the JSON writer
- * and the values line handle channels whose sample holds fewer or other elements than their type
- * announces. valuesOf builds one sampled channel through the test support library and reads it
- * with values, and .value() throws if the walk fails. Missing numbers are expected to show as null
- * in JSON.
+ * and the values line handle channels whose sample holds just the elements that their type
+ * announces, and channels whose sample holds fewer or other ones. valuesOf builds one sampled
+ * channel through the test support library and reads it with values, and .value() throws if the
+ * walk fails. Missing numbers are expected to show as null in JSON and as a dash in text.
  */
 #include "tools/tallyctl/metrics/values.h"
 
@@ -33,6 +33,17 @@
   return readChannels(kdreport::testing::collectionOf({channel}).get(), ChannelContents::Values).value();
 }
 
+std::string jsonOf(const std::vector<ChannelValues>& channels) {
+  JsonWriter writer(JsonLayout::OneLine);
+  writeChannels(writer, channels, ChannelContents::Values);
+  return writer.take();
+}
+
+// The values line at PlistDate 0, as a terminal gets it.
+std::string lineOf(const std::vector<ChannelValues>& channels) {
+  return ShownText(valuesLine(PlistDate{0}, channels)).bytes();
+}
+
 TEST(MetricsValuesTest, CodesAreDecimalNegativeOrHexadecimal) {
   const std::pair<std::string_view, std::uint64_t> codes[] = {
       {"18446744073709551615", UINT64_MAX},
@@ -53,9 +64,7 @@
 // A channel that runs over the end of the hub's buffer keeps its place without elements.
 TEST(MetricsValuesTest, ChannelsWithoutTheElementsThatTheirTypeAnnounces) {
   const auto json = [](unsigned format, unsigned announced, const std::vector<Element>& elements) {
-    JsonWriter writer(JsonLayout::OneLine);
-    writeChannels(writer, valuesOf(format, announced, elements), ChannelContents::Values);
-    return writer.take();
+    return jsonOf(valuesOf(format, announced, elements));
   };
   EXPECT_THAT(json(1, 1, {}), HasSubstr(R"("value": null})"));
   EXPECT_THAT(json(1, 2, {{1, {5}}, {1, {6}}}), HasSubstr(R"("value": null})"));
@@ -69,6 +78,27 @@
   EXPECT_THAT(json(3, 1, {}),
               HasSubstr(R"("buckets": [{"lower": null, "upper": null, "hits": null, "minimum": null, )"
                         R"("maximum": null, "sum": null}], "minimum": null, "maximum": null})"));
+}
+
+// The counterpart: without it, a reader that finds no numbers at all would pass for simple ones and histograms.
+TEST(MetricsValuesTest, ChannelsWithTheElementsThatTheirTypeAnnounces) {
+  EXPECT_THAT(jsonOf(valuesOf(1, 1, {{1, {-5}}})), HasSubstr(R"("value": -5})"));
+  EXPECT_THAT(jsonOf(valuesOf(4, 2, {{1, {1, 2, 3, 4}}, {1, {5, 6}}})),
+              HasSubstr(R"("values": [1, 2, 3, 4, 5, 6, 0, 0]})"));
+
+  // The residencies add up to 8, so that the shares are exact.
+  const auto state = valuesOf(2, 2, {{1, {0x4F4E, 3, 1}}, {2, {0x4F4646, 4, 7}}});
+  ASSERT_EQ(state[0].states.size(), 2U);
+  EXPECT_EQ(state[0].states[0].dutyCycle, 0.125);
+  EXPECT_EQ(state[0].states[1].dutyCycle, 0.875);
+  EXPECT_THAT(jsonOf(state), HasSubstr(R"("entries": 3, "residency": 1, )"));
+  EXPECT_THAT(jsonOf(state), HasSubstr(R"("entries": 4, "residency": 7, )"));
+
+  // The minimum over all buckets is that of the first, the maximum that of the second.
+  const std::string histogram = jsonOf(valuesOf(3, 2, {{1, {3, 5, 9, 21}}, {1, {2, 10, 30, 40}}}));
+  EXPECT_THAT(histogram, HasSubstr(R"("hits": 3, "minimum": 5, "maximum": 9, "sum": 21})"));
+  EXPECT_THAT(histogram, HasSubstr(R"("hits": 2, "minimum": 10, "maximum": 30, "sum": 40}], )"
+                                   R"("minimum": 5, "maximum": 30})"));
 }
 
 // Each state asks for all names and for the sum of all residencies: as many as there can be must not take
@@ -85,6 +115,31 @@
   EXPECT_EQ(channels[0].currentState, 65534U);
 }
 
+TEST(MetricsValuesTest, MissingNumbersAreDashesInText) {
+  // The channel has no name but its identifier 0x4348, which reads as CH.
+  EXPECT_EQ(lineOf(valuesOf(1, 1, {{1, {5}}})), "2001-01-01T00:00:00.000Z  CH=5");
+  EXPECT_EQ(lineOf(valuesOf(1, 1, {})), "2001-01-01T00:00:00.000Z  CH=-");
+  EXPECT_EQ(lineOf(valuesOf(1, 2, {{1, {5}}, {1, {6}}})), "2001-01-01T00:00:00.000Z  CH=-");
+
+  const auto mismatched = valuesOf(2, 2, {{1, {5, 6, 7}}});
+  ASSERT_EQ(mismatched[0].states.size(), 2U);
+  EXPECT_EQ(numberText(mismatched[0].states[0].residency), "-");
+  EXPECT_EQ(percentage(mismatched[0].states[0].dutyCycle), "-");
+  ChannelValues noCurrent;
+  noCurrent.format = kKdReportState;
+  noCurrent.states.resize(1);
+  EXPECT_EQ(shortValue(noCurrent), "-");
+
+  // One bucket without hits leaves no sum, rather than a wrong one.
+  ChannelValues histogram;
+  histogram.format = kKdReportHistogram;
+  histogram.buckets.resize(2);
+  histogram.buckets[0].hits = 3;
+  EXPECT_EQ(allHits(histogram), kKdReportInvalid);
+  histogram.buckets[1].hits = 4;
+  EXPECT_EQ(allHits(histogram), 7);
+}
+
 TEST(MetricsValuesTest, NamesThatAreNotAloneAreWrittenWhole) {
   std::vector<ChannelValues> channels(3);
   for (ChannelValues& channel : channels) {
@@ -98,7 +153,7 @@
   channels[2].name = "other";
   // PlistDate 0 prints as 2001-01-01 and the newline is escaped as \x0a. The two channels named n
   // keep their whole paths, while "other", being alone, is written by its name only.
-  EXPECT_EQ(ShownText(valuesLine(PlistDate{0}, channels)).bytes(),
+  EXPECT_EQ(lineOf(channels),
             "2001-01-01T00:00:00.000Z  d\\x0a <id 0x1>/g/n=-1 ns  d\\x0a <id 0x1>/n=-1  other=-1");
 }
 
